Some refusal checks in the registry tests can pass for the wrong reason. The check that a key opened for reading cannot write runs while the store file is itself read-only, so it would still pass if the key's own access were ignored. The corrupt-store check closes its key before the file is damaged, so calls through an already open key go untested. Make the access, bad-name and corrupt-store checks isolate their cause, confirm that the refused calls leave the store unchanged, and show that comparable calls succeed once the cause is gone. Also confirm that a failed open creates no store.

The weakest check is the last one in FullAccessNeedsAWritableStore. The test sets the store to mode 0444, tries a table of access rights, then opens a key with KEY_READ and expects RegSetValueExA to return ERROR_ACCESS_DENIED. Its message says that a key opened for reading cannot write, but at that moment the file cannot be written either. Two separate causes lead to the same error code, and the check cannot tell them apart.

Suppose RegSetValueExA forgot to look at the rights the handle was opened with and only asked whether the store is writable. With the present lines the store is still 0444, the call returns ERROR_ACCESS_DENIED, and the test passes. With the store back at 0600, the same faulty implementation would write "x" and return ERROR_SUCCESS, and the check would fail as it should. So the store has to be writable when the read-only key is tried.

Restoring the mode alone leaves a small doubt, because a chmod that succeeds does not prove that the registry calls now accept writes. I therefore call SetVersion("0.9") right after the chmod. It creates or opens the key with KEY_ALL_ACCESS and sets Version, so it is the matching call that must succeed. If it does, the later refusal can only come from the access of the key opened for reading.

SetVersion uses ASSERT_EQ internally, and a fatal failure in a helper returns only from the helper. The calling test then carries on with a store that was never set up, and its later failures hide the first one. Since the access test now depends on SetVersion as a control, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The test then stops where the setup broke.

An error code also says nothing about what happened to the file. A call could write first and report failure afterwards, and the present access test would not notice. I take the text of the store before the chmod to 0444 and compare it after the loop of refused and permitted opens. I take a second copy after SetVersion("0.9") and compare that one after the refused write. The value is also read back through the same key, so the test shows that the key is good for reading and that Version is still "0.9" rather than "x".

While the store is read-only I also try to create a new key. The registry header says that creating a key needs a writable store, and that an access with any write right fails with ERROR_ACCESS_DENIED on a read-only one. Creation is the other way to get a key with full access, so it belongs in this test, ahead of the comparison that would reveal a stray write.

The name test has a similar gap. It expects ERROR_INVALID_PARAMETER for a value name with a newline and for a key name with a closing bracket, then closes the key. Nothing shows that the same key and the same two bytes of data are acceptable under an ordinary name. If RegSetValueExA rejected the size 2 or the type for some reason of its own, the check would still pass and would seem to prove something about names.

I keep both refusals and follow them with the names "one line" and "good name", using the same open key, data and access. Both must succeed, and the value must read back as "x". I also add a key name with a newline, because the header refuses a line break in key names as well as the bracket. A copy of the store taken before the refusals is compared after them and before the plain names are written, because those writes do change the file.

The corrupt-store part is the one where I care most about the result. Its message says that a store that cannot be read is never overwritten, yet it tries only a fresh open and a fresh create. The key from the first half of the test is closed before the broken text is written. A program that holds a key open and then calls RegSetValueExA takes a different route, and that route is the likelier one to replace a damaged file with a nearly empty one.

So I leave that key open across the damage. With the line "v"=garbage in the file, RegQueryValueExA, RegSetValueExA and RegDeleteValueA through the open key are each expected to return ERROR_BADDB, and only then is the file compared with the broken text. The header says that every call reads the store afresh, so an open key should get no special treatment. The existing comparison now covers five calls instead of two.

Keeping the key open has one consequence for the lines already there. The failing open and create both pass &key as their result, and an implementation may well set the result to null when it fails. That would lose the handle I want to use next, so those two calls now write to a separate variable, other. What they are expected to return is unchanged.

The last step is to show that the malformed line was the cause. I write the same key with a well-formed "v"="mended" and read it through the key that has just reported ERROR_BADDB. Then I set it to "x" and read that back. This also pins down that a damaged store does not invalidate open handles, which follows from reading the file on each call. The key is closed at the end, and that close is checked.

The first test has a smaller gap of the same kind. It opens a key before any write and expects ERROR_FILE_NOT_FOUND, but it does not look at whether that open left a file behind. The later stat is meant to show that writing created the store, and it would pass just as well if the failed open had created it. A stat directly after the open, expected to fail, separates the two cases.

Reading a string back happens in several of these places, so I add one fixture helper, ExpectValue, which queries through a key it is given and checks the result code, the type REG_SZ and the text. Taking the key as a parameter matters here: a helper that opened its own key could not show that the particular handle under test still works. It uses EXPECT checks, so a mismatch is reported without skipping the rest of the test. I considered splitting the access test in two, but the writable half needs the same setup and reads naturally as its continuation.

@@ -35,6 +35,18 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  // Checks that the REG_SZ value name reads back as text through the open key itself.
+  void ExpectValue(HKEY key, const char* name, const char* text) {
+    char stored[16] = {};
+    DWORD type = 0, size = sizeof stored;
+    EXPECT_EQ(
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+        ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_STREQ(stored, text) << name;
+  }
 };
 
 }  // namespace
@@ -46,8 +58,9 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\VideoLAN\\VLC\\", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND)
       << "no store yet";
-  SetVersion("0.8.6b");
   struct stat st {};
+  EXPECT_NE(stat(store.c_str(), &st), 0) << "a failed open does not create the store";
+  ASSERT_NO_FATAL_FAILURE(SetVersion("0.8.6b"));
   ASSERT_EQ(stat(store.c_str(), &st), 0) << "the store and its folder were created";
   // The created store is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,9 +104,11 @@
 }
 
 // With the store made read-only, opening with any write right fails with ERROR_ACCESS_DENIED while
-// read rights still succeed. A key opened for reading also refuses writes.
+// read rights still succeed. A key opened for reading also refuses writes, even when the store
+// itself is writable.
 TEST_F(RegistryTest, FullAccessNeedsAWritableStore) {
-  SetVersion("0.8.6b");
+  ASSERT_NO_FATAL_FAILURE(SetVersion("0.8.6b"));
+  const std::string before = ReadTextFile(store);
   ASSERT_EQ(chmod(store.c_str(), 0444), 0);
   struct Case {
     DWORD access;
@@ -111,33 +126,69 @@
     if (key != nullptr)
       RegCloseKey(key);
   }
+  HKEY created = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_ALL_ACCESS, &created, nullptr),
+            ERROR_ACCESS_DENIED)
+      << "creating a key needs a writable store too";
+  EXPECT_EQ(ReadTextFile(store), before) << "refused calls leave the store as it was";
+
+  // With the store writable again, a full-access key can write. Only the access of the key opened
+  // below is then left as a reason to refuse.
+  ASSERT_EQ(chmod(store.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(SetVersion("0.9"));
+  const std::string rewritten = ReadTextFile(store);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VideoLAN\\VLC", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   const BYTE data[] = "x";
   EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED)
       << "a key opened for reading cannot write";
+  ExpectValue(key, "Version", "0.9");
+  EXPECT_EQ(ReadTextFile(store), rewritten) << "the refused write leaves the store as it was";
   RegCloseKey(key);
 }
 
-// A newline in a value name or a ] in a key name cannot be expressed in REGEDIT4 text, so both are
-// refused with ERROR_INVALID_PARAMETER.
+// A newline in a value or key name, or a ] in a key name, cannot be expressed in REGEDIT4 text, so
+// these are refused with ERROR_INVALID_PARAMETER, while plain names are accepted. A key that is
+// open when the store gets damaged reports ERROR_BADDB as well, and works again once the store
+// parses.
 TEST_F(RegistryTest, RefusesNamesTheStoreCannotHoldAndCorruptStores) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_ALL_ACCESS, &key, nullptr),
             ERROR_SUCCESS);
   const BYTE data[] = "x";
+  const std::string before = ReadTextFile(store);
   EXPECT_EQ(RegSetValueExA(key, "two\nlines", 0, REG_SZ, data, 2), ERROR_INVALID_PARAMETER);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(key, "bad]name", KEY_ALL_ACCESS, &sub, nullptr),
             ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  EXPECT_EQ(RegCreateKeyExA(key, "two\nlines", KEY_ALL_ACCESS, &sub, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadTextFile(store), before) << "a refused name leaves the store as it was";
+  // The same key, data and access work with plain names, so the names caused the refusals.
+  EXPECT_EQ(RegSetValueExA(key, "one line", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+  ExpectValue(key, "one line", "x");
+  ASSERT_EQ(RegCreateKeyExA(key, "good name", KEY_ALL_ACCESS, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
 
   const std::string broken = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=garbage\n";
   WriteTextFile(store, broken, 0600);
   // Opening and creating both report ERROR_BADDB once the store fails to parse.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &key), ERROR_BADDB);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", KEY_ALL_ACCESS, &key, nullptr),
+  HKEY other = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &other), ERROR_BADDB);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", KEY_ALL_ACCESS, &other, nullptr),
             ERROR_BADDB);
+  // So do calls through the key that was opened while the store was still sound.
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_BADDB);
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data, 2), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_BADDB);
   EXPECT_EQ(ReadTextFile(store), broken) << "a store that cannot be read is never overwritten";
+
+  // Once the malformed line is mended, the same open key reads and writes again.
+  WriteTextFile(store, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"mended\"\n", 0600);
+  ExpectValue(key, "v", "mended");
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+  ExpectValue(key, "v", "x");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
